A directory format with a fixed root only works when the root is spelled out from "/". A root such as "~/Music/" is refused with "directory format root is not an absolute folder" when a folder chain is built. The same stored format therefore cannot serve two accounts or machines whose home folders differ. Please let a fixed root begin with "~/", meaning the home folder of the user running the program, for both ID3v1.1 and ID3v2.x records. The chain should then hold that folder's real path. Absolute roots, current-folder roots and the refusal of other relative roots must stay as they are.

`buildFolderChain` distinguishes three cases today. A format without a fixed root starts the chain with the file's own folder. A fixed root that starts with "/" goes through `rootElements`, which splits it into one element per folder. Any other fixed root throws `std::invalid_argument`. A root of "~/Music/" begins with a tilde, so it falls into the third case, although its meaning is clear to anyone who has used a shell.

The refusal itself is sound, because the chain has to start from a definite place and a relative root such as "music/" gives none. What is missing is a step that turns "~/" into the absolute folder it stands for before the check is made. Taking over this spelling costs nothing that works now, since a root starting with "~/" always ends in the exception when a chain is built.

I put the expansion in a small helper, `withHomeExpanded`, and let `rootElements` call it, test the result for a leading slash and then split it. The throw moves into `rootElements` with the same exception type and text. The alternative is a fourth branch in `buildFolderChain`, but then the absolute check would look at the unexpanded root and the home case would need its own. With the check after the expansion, a home folder that is somehow not absolute is refused in the same way as any other relative root. Both public chain methods share `buildFolderChain`, so the two tag versions get the feature together.

Take a home folder of "/home/user" and a root of "~/Music/". Under the present lines the chain is cleared and the exception follows. Under the new lines the root becomes "/home/user/Music/", the end slash is dropped, and the split gives "", "home", "user", "Music", so the first level lands at index 4. For "/music/Rock/" the helper returns the text unchanged and the elements are still "", "music", "Rock", with the first level at index 3.

The home folder can itself be "/", for example for a service account. Joining "/" and "/Music/" directly would give "//Music/" and a stray empty element between the first one and "Music". I therefore pass `QDir::homePath()` through `withoutTrailingSlashes` first, which leaves an empty text, and the result is "/Music/". A bare "~/" works as well: with "/home/user" it gives "", "home", "user", and with a home of "/" it gives the single element "", exactly as the root "/" does.

I match the two characters "~/" and not the tilde alone. A root such as "~old/" would mean another user's home in a shell, and Qt's `QDir` offers no lookup for that, so it keeps being refused. A bare "~" is refused too, which fits the rule that a stored root ends in a slash. A tilde further along, as in "/music/~/", is an ordinary folder name and stays untouched.

Two things outside this code still have to be checked. The format parser has to let "~/" through; the set of illegal root characters does not contain the tilde, but the parser may also insist on a leading slash. Code that uses the chain should find its levels by counting from the end and not by counting the slashes in the stored root, because the expanded root has more elements than its text suggests. Reading tags out of folder names probably compares the stored root with the file's path as text, so it would not recognise the new spelling. I treat that as separate work, since this task concerns building chains.

A test should build its expected elements from `QDir::homePath()`, so that it holds on any machine, and compare the chain for "~/Music/" with the chain for the same folder written out in full, once per tag version. It should also pin that "~old/" and "music/" still throw, and that "/" and "/music/Rock/" give the elements they give now. The case of a home at "/" probably needs the HOME variable set for the duration of the test.

@@ -2,23 +2,42 @@
  * Turns tag records into file names and folder chains. The V1 and V2 methods differ only in the
  * record type: each reduces its record to common name fields and passes them to one shared
  * builder, together with the engine's notifier. File names follow m_fileFormat, while folder names
- * and chains follow the format the caller passes in.
+ * and chains follow the format the caller passes in. A fixed root may start at the user's home
+ * folder, written "~/"; it is expanded here, so that the chain holds the folder's real path.
  */
 #include "core/naming/PathText.h"
 #include "core/naming/TagPlaceholders.h"
 #include "core/naming/cfid3lib.h"
 
+#include <QDir>
 #include <stdexcept>
 
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
 
-// A fixed root "/music/Rock/" as the chain's first elements: "", "music", "Rock".
+// The start of a fixed root that lies in the home folder of the user running the program.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// "~/Music/" as "/home/user/Music/"; any other root as it stands. A "~" elsewhere in the root, or
+// one followed by a name ("~old/"), is ordinary text.
+QString withHomeExpanded(const QString& root) {
+    if (!root.startsWith(kHomePrefix))
+        return root;
+    // The slash after "~" stays in the text, so the home folder must not end in one: a home of "/"
+    // would otherwise give "//Music/".
+    return withoutTrailingSlashes(QDir::homePath()) + root.mid(1);
+}
+
+// A fixed root "/music/Rock/" as the chain's first elements: "", "music", "Rock". Throws when the
+// root is relative, even after its home folder is filled in.
 QStringList rootElements(const QString& root) {
+    const QString path = withHomeExpanded(root);
+    if (!path.startsWith(kSlash))
+        throw std::invalid_argument("directory format root is not an absolute folder");
     // The end slash goes first, or the split would add an empty last element. The root "/" becomes
     // an empty text, which still splits into one element, "".
-    return withoutTrailingSlashes(root).split(kSlash);
+    return withoutTrailingSlashes(path).split(kSlash);
 }
 
 } // namespace
@@ -59,14 +78,13 @@
     chain.clear();
     // The folder keeps its end slash here: "/music/a.mp3" gives "/music/", while the elements of a
     // fixed root carry none.
-    if (!format.hasFixedRoot())
-        chain.append(folderOf(filePath));
-    else if (format.m_strRoot.startsWith(kSlash))
+    if (format.hasFixedRoot())
         chain = rootElements(format.m_strRoot);
     else
-        throw std::invalid_argument("directory format root is not an absolute folder");
+        chain.append(folderOf(filePath));
     // A level without a name still adds its empty element, so positions stay tied to levels: below
-    // "/music/Rock/" the first level is at index 3.
+    // "/music/Rock/" the first level is at index 3. Below a "~/" root that index depends on how
+    // deep the home folder lies, but the levels are always the last elements.
     for (const CParsedFormat& level : format.m_lstLevels)
         chain.append(buildFolderName(level, fields, options, m_notifier));
 }
